The test that walks through the ways of closing an editing window says less than its row names promise. After reopening, it closes the window by the title bar whichever way the row names. The rejected rows compare the result with the value a fresh dialog already has. Giving up the hold on the main window is also never tried when the clinic's setting is switched off. Please make each row prove its own way on both openings, with the outcome it reports, and cover the setting being switched off, so that a regression in closing or holding cannot pass unnoticed.

The data-driven test opens an `Editor`, has the closing refused, then allowed, and finally opens the window again. The first two closings go through `way(w)`, the function taken from the row. The third one calls `w.close()` directly. So the row named "accept" ends by closing through the title bar, and so does the row named "reject". The comment there says the next closing runs its step again, but that is shown for one way only.

This matters because `EditingWindow` is meant to send every way of closing through one step, once per closing, and it keeps a private flag, `m_closingDone`, probably to stop that step from running twice. A flag like that can easily be left stale between two openings. If it were stale only on the road through `accept()`, the present third closing would not notice. After that closing the test checks `closings` and nothing else, so visibility, the result and the main window go unexamined on the second opening.

The second weakness is the result. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. For a row that expects `Rejected`, `QCOMPARE(w.result(), result)` would therefore hold even if the closing had set no result at all. The spy on `finished` is only counted, and the value the signal carries is not read.

I give the window a result that no way in the table produces before it is closed. `Editor::NoResult` is -1, which differs from 0, from 1 and from any other result the rows expect. I set it with `setResult()` after the first `show()`, and again before the second one. From then on, a matching `result()` has to come from the closing itself.

I also read the argument of `finished` and count `accepted` and `rejected`. Code that opens an editing window may rely on any of these three signals, so they should agree with one another. For a refused closing all three counts must be 0. For the second opening I expect two `finished` signals, and two of the signal that fits the row.

Take the "title bar" row. Under the present lines the result is 0 before the closing and 0 after it, so the comparison proves little. Under the new lines it goes from -1 to 0, `finished` carries 0, `rejected` is counted once and `accepted` stays at 0. Take the "accept" row next. At present its third closing is a `close()`, whose outcome nobody looks at. With `way(w)` it is a second `accept()`, which must give the result 1, a second `accepted` signal and a `closings` count of 3.

A further row calls `w.done(7)`. The class overrides `done(int)` publicly, so a window can be closed with a result of its own, and that call should meet the same refusal as the others. The value 7 is neither `Accepted` nor `Rejected`, so `QDialog` emits `finished(7)` and neither of the other two signals. That is why the expected counts are derived from `result` by comparing with each constant, rather than by treating everything that is not accepted as rejected.

The moment at which the step runs is worth pinning down as well. The step may refuse because something typed cannot be stored, so it has to run while the window is still shown and the main window is still held, or the current patient could change under it. `Editor::closing()` therefore records `isVisible()` and `locksMainWindow()`, and the test checks both after an allowed closing. I reset the two fields before the second opening so that the values of the first cannot stand in for it. After the third closing I also call `close()` once more on the window that is now hidden, and the count must stay at 3.

The holding test has a gap of the same kind. It switches `wanted` to true between two openings and checks that the main window is disabled, then enabled again after `hide()`. It does not go the other way. The contract of `holdMainWindow()` is that `wanted` is asked at the moment of showing, so I change the setting to false while the window is shown. The main window must stay disabled until the editing window closes, must then come back, and must remain enabled on the next opening.

I considered replacing the direct `w.close()` with `way(w)` and stopping there. That would repair the third closing, but the rejected rows would still compare 0 with 0. I also considered a separate test function for reopening, with its own table, but it would repeat the same rows and could drift from them. Keeping both openings in one function means a new row gets the whole sequence without further work.

One case does not fit the table, because each row repeats a single way. A window that is accepted and later dismissed with Esc must not keep reporting `Accepted`. A short extra test does this in order: `accept()`, then Esc, then a refused `reject()` followed by `accept()`. The results are 1, 0 and 1, with three `finished` signals and four runs of the step, since the refused attempt also counts as a run. The main window is held in this test too, and it has to be free at the end.

All of this stays within the test and uses public `QDialog` functions and signals, `QSignalSpy`, and what `EditingWindow` already offers. The existing checks stay, apart from the third closing now taking the row's way, and the title bar row still closes with `close()` there. I expect the new checks to pass with the class as it stands, because they follow from its stated contract and from how `QDialog::done()` reports a result, but the test still has to be run to confirm that.

@@ -18,11 +18,19 @@
     using EditingWindow::EditingWindow;
     int closings = 0;
     bool refuse = false;
+    // What stood when the closing step last ran.
+    bool shownAtClosing = false;
+    bool heldAtClosing = false;
+
+    // A result no way of closing gives: a fresh dialog's own is already Rejected.
+    static constexpr int NoResult = -1;
 
 protected:
     bool closing() override
     {
         ++closings;
+        shownAtClosing = isVisible();
+        heldAtClosing = locksMainWindow();
         return !refuse;
     }
 };
@@ -46,6 +54,7 @@
         QTest::newRow("title bar") << Way([](Editor &w) { w.close(); }) << int(QDialog::Rejected);
         QTest::newRow("reject") << Way([](Editor &w) { w.reject(); }) << int(QDialog::Rejected);
         QTest::newRow("accept") << Way([](Editor &w) { w.accept(); }) << int(QDialog::Accepted);
+        QTest::newRow("done with its own result") << Way([](Editor &w) { w.done(7); }) << 7;
         QTest::newRow("a close button") << Way([](Editor &w) {
             auto *button = new QPushButton(QStringLiteral("Закрыть"), &w);
             QObject::connect(button, &QPushButton::clicked, &w, &EditingWindow::reject);
@@ -61,28 +70,55 @@
         Editor w;
         w.holdMainWindow(&main, [] { return true; });
         QSignalSpy finished(&w, &QDialog::finished);
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        QSignalSpy rejected(&w, &QDialog::rejected);
         w.show();
         QVERIFY(!main.isEnabled());
         QVERIFY(w.locksMainWindow());
+        w.setResult(Editor::NoResult);
 
         w.refuse = true;
         way(w);
         QVERIFY2(w.isVisible(), "a refused closing keeps the window open");
         QCOMPARE(w.closings, 1);
         QVERIFY(!main.isEnabled());
+        QVERIFY(w.locksMainWindow());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
 
         w.refuse = false;
         way(w);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.closings, 2);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
         QCOMPARE(w.result(), result);
+        QVERIFY2(w.shownAtClosing, "the closing step runs while the window is still shown");
+        QVERIFY2(w.heldAtClosing, "the closing step runs while the main window is still held");
         QVERIFY(main.isEnabled());
         QVERIFY(!w.locksMainWindow());
 
-        // Opened again, the next closing runs its step again.
+        // Opened again, the same way of closing runs the step again and gives its result anew.
+        w.setResult(Editor::NoResult);
+        w.shownAtClosing = w.heldAtClosing = false;
         w.show();
+        QVERIFY(!main.isEnabled());
+        way(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.closings, 3);
+        QVERIFY(w.shownAtClosing);
+        QVERIFY(w.heldAtClosing);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), result);
+        QCOMPARE(accepted.count(), result == QDialog::Accepted ? 2 : 0);
+        QCOMPARE(rejected.count(), result == QDialog::Rejected ? 2 : 0);
+        QCOMPARE(w.result(), result);
+        QVERIFY(main.isEnabled());
+
+        // Closed already: there is no step left to run.
         w.close();
         QCOMPARE(w.closings, 3);
     }
@@ -101,6 +137,16 @@
         QVERIFY(!main.isEnabled());
         w.hide(); // hidden by the program: given back as well
         QVERIFY(main.isEnabled());
+
+        // Switched off while the window is shown: held until it closes, not held the next time.
+        w.show();
+        wanted = false;
+        QVERIFY(!main.isEnabled());
+        w.close();
+        QVERIFY(main.isEnabled());
+        w.show();
+        QVERIFY(main.isEnabled());
+        QVERIFY(!w.locksMainWindow());
     }
 
     void closingAHiddenWindowRunsNothing()
@@ -109,6 +155,32 @@
         w.close();
         QCOMPARE(w.closings, 0);
     }
+
+    void eachOpeningGivesItsOwnResult()
+    {
+        QWidget main;
+        Editor w;
+        w.holdMainWindow(&main, [] { return true; });
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
+        w.accept();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+
+        // A refused closing does not decide the result of the one that follows it.
+        w.show();
+        w.refuse = true;
+        w.reject();
+        w.refuse = false;
+        w.accept();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(w.closings, 4);
+        QVERIFY(main.isEnabled());
+    }
 };
 
 QTEST_MAIN(EditingWindowTest)
